The colour tests check only the way into CIELAB. Nothing here exercises `lab_to_srgb`, so a swapped component, a rounded result or missing clamping on the way back would go unnoticed.

Please cover the return direction. Greys, the known reference colours and an even spread of mixed colours should come back to the bytes they started from, and VGA triplets should come back to their 6-bit values. The tests should also pin that the result is unrounded, and that Lab colours outside the sRGB gamut are clamped to 0..255. The existing checks must all stay.

The Lab checks in these tests all run in one direction. The grey loop calls `srgb_to_lab(c, c, c)` and looks at `lab.a` and `lab.b`, and the table of known colours compares `lab.L`, `lab.a` and `lab.b` with reference values. Neither takes the resulting `Lab` back to bytes. The colour header also declares `lab_to_srgb`, which is documented as giving unrounded 8-bit components from 0 to 255 with out-of-gamut values clamped. That contract has three parts, namely the inverse itself, the lack of rounding and the clamping, and none of them is pinned today.

The red entry in the table shows the gap. At present (255, 0, 0) is converted to about L 53.24, a 80.10 and b 67.20, those three numbers are compared, and the case ends. If `lab_to_srgb` mixed up `a` and `b`, everything would still pass. With the round trip in place, the same `Lab` goes back through `lab_to_srgb` and must give 255, 0 and 0 again, so that mistake would fail on the first row of the table.

The natural form is a round trip rather than a second table of reference values. The forward direction is already tied to independent numbers, so an inverse that undoes it is tied to the same scale. The check is needed in the grey loop, in the table loop and in a new sweep, so I put it in a small helper, `expect_comes_back`. It converts the three bytes to Lab and back, then compares each component. Its failure message names the component index and the input bytes, cast to `int` because a `std::uint8_t` would be streamed as a character.

The tolerance needs some thought. The result is a float, and both conversions probably use matrix constants of finite precision, so demanding equality would test the constants rather than the behaviour. What a caller needs is that rounding gives the original byte back, and an error below half a step guarantees that. I use 0.49, which stays clear of the tie at exactly one half. A much tighter bound would be a guess about the implementation, because the curve is steep near black and a tiny error in linear light becomes a visible fraction of a byte there.

Greys alone would be a weak test. Their `a` and `b` are practically zero, so an inverse that confuses the two axes still returns every grey correctly. The five known colours help, but they are few. I therefore add a sweep over mixed colours in steps of 51, which divides 255, so each component takes six values including both ends. That gives 216 colours, among them all the corners of the cube, where a component at 0 or 255 sits right at the edge of the gamut. Going through all 16 million colours would cost far more and add little.

VGA triplets deserve their own loop because they enter through `vga_to_lab` and should leave through `vga::six_bits`. Steps of 9 divide 63 and reach both ends as well. The float has to be rounded before it is narrowed to a byte. For example, the value 9 is shown as 36, and if the way back gives slightly less than 36, plain truncation makes 35, whose top six bits are 8. Adding `0.5f` first keeps it at 36, and `six_bits` returns 9.

Round trips cannot show that the result is unrounded, since an inverse that rounded internally would pass them even more easily. A fixed value does show it. For a neutral colour with L 50, the linear light is (66 / 116) cubed, about 0.1842, and the sRGB curve turns that into about 118.91. I expect that within 0.05 on all three components. A rounded 119 is about 0.09 away, so it fails.

Clamping also needs inputs that no byte triplet can produce. L 100 with a 200 and b 0 works well: red and blue come out above full light and green comes out below zero, so the expected result is 255, 0, 255 and both limits are covered at once. L 120 with no chroma is lighter than white and must give 255 three times. I allow 1e-3 there, because the top of the curve may land a float step away from 255 depending on where the clamping happens.

The existing assertions remain as they are, and the new calls sit after them in the loops. The opening comment needs a small correction, though. It says that bytes are turned into CIELAB and that the loops cover the whole input range. The way back has to be mentioned, and the new sweeps take steps through the range, so "whole" no longer fits.

@@ -1,6 +1,6 @@
 /*
  * Checks the colour conversions from both ends: 6-bit VGA values widened to bytes, bytes turned
- * into linear light, and bytes turned into CIELAB. Loops over the whole input range check order,
+ * into linear light, and bytes turned into CIELAB and back. Loops over the input range check order,
  * round trips and neutral greys, while a few fixed values pin the scale. The tests share no state,
  * so they can run in any order.
  */
@@ -12,6 +12,17 @@
 namespace {
 
 using colour::Lab;
+
+// Takes a colour to Lab and back. The result is not rounded, so each component must lie less than
+// half a step from its byte: rounding then gives that byte again.
+void expect_comes_back(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const std::uint8_t bytes[3] = {r, g, b};
+  float rgb[3];
+  colour::lab_to_srgb(colour::srgb_to_lab(r, g, b), rgb);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(rgb[i], bytes[i], 0.49)
+        << "component " << i << " of " << int(r) << "," << int(g) << "," << int(b);
+}
 
 TEST(ColourSpace, VgaValuesShowOverTheWholeByteAndComeBack) {
   EXPECT_EQ(vga::eight_bits(0), 0);
@@ -48,6 +59,7 @@
     Lab lab = colour::srgb_to_lab(c, c, c);
     EXPECT_NEAR(lab.a, 0, 1e-3) << v;
     EXPECT_NEAR(lab.b, 0, 1e-3) << v;
+    expect_comes_back(c, c, c);
   }
   EXPECT_NEAR(colour::srgb_to_lab(255, 255, 255).L, 100, 1e-3);
   EXPECT_NEAR(colour::srgb_to_lab(0, 0, 0).L, 0, 1e-3);
@@ -70,6 +82,7 @@
     EXPECT_NEAR(lab.L, c.L, 0.01) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     EXPECT_NEAR(lab.a, c.a, 0.01) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     EXPECT_NEAR(lab.b, c.bb, 0.01) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    expect_comes_back(c.r, c.g, c.b);
   }
   // A VGA triplet is converted as shown: (63, 32, 16) is (255, 130, 65).
   const std::uint8_t vga[3] = {63, 32, 16};
@@ -81,4 +94,45 @@
   EXPECT_FLOAT_EQ(shown.b, direct.b);
 }
 
+TEST(ColourSpace, MixedColoursComeBackFromLab) {
+  // 51 divides 255, so every component reaches both ends.
+  for (int r = 0; r < 256; r += 51)
+    for (int g = 0; g < 256; g += 51)
+      for (int b = 0; b < 256; b += 51)
+        expect_comes_back(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                          static_cast<std::uint8_t>(b));
+}
+
+TEST(ColourSpace, VgaTripletsComeBackFromLab) {
+  // 9 divides 63, so every component reaches both ends.
+  for (int r = 0; r < 64; r += 9)
+    for (int g = 0; g < 64; g += 9)
+      for (int b = 0; b < 64; b += 9) {
+        const int triplet[3] = {r, g, b};
+        const std::uint8_t vga[3] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                     static_cast<std::uint8_t>(b)};
+        float rgb[3];
+        colour::lab_to_srgb(colour::vga_to_lab(vga), rgb);
+        // Rounded before the low bits go: 35.99 cut to 35 would give 8 instead of 9.
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(vga::six_bits(static_cast<std::uint8_t>(rgb[i] + 0.5f)), triplet[i])
+              << "component " << i << " of " << r << "," << g << "," << b;
+      }
+}
+
+TEST(ColourSpace, BackFromLabIsUnroundedAndClamped) {
+  float rgb[3];
+  // The middle grey lies between two bytes; a rounded 119 would fail here.
+  colour::lab_to_srgb(Lab{50, 0, 0}, rgb);
+  for (float v : rgb) EXPECT_NEAR(v, 118.91, 0.05);
+  // Outside the gamut: red and blue above full light, green below none.
+  colour::lab_to_srgb(Lab{100, 200, 0}, rgb);
+  EXPECT_NEAR(rgb[0], 255, 1e-3);
+  EXPECT_NEAR(rgb[1], 0, 1e-3);
+  EXPECT_NEAR(rgb[2], 255, 1e-3);
+  // Lighter than white is white.
+  colour::lab_to_srgb(Lab{120, 0, 0}, rgb);
+  for (float v : rgb) EXPECT_NEAR(v, 255, 1e-3);
+}
+
 }  // namespace
